The window test of the real program checks the board too loosely. It merges all tiles when it measures the yellow faces, so one tile with a face that is too narrow or too short can hide behind its neighbours. A tile without any digits passes as well. The test should also check that the four rows and four columns of faces are spaced one tile apart, that the yellow of each tile covers the full height and width of its face, and that each tile has something drawn on it. When cells are wrong, one failure message should name them all, because otherwise only the first one is known.

The test measures the board by projection. YellowStretches walks the rows or the columns of the picture, marks a line as yellow as soon as one pixel in it is yellow, and returns the lengths of the runs of such lines. The two comparisons then expect four runs of Face pixels in each direction. This is a good check of the resolution, but it describes the four rows and four columns of the board and not the fifteen tiles.

The weakness lies in the merging. A column of pixels counts as yellow if any tile in that column of the board has yellow there, so three correct tiles cover for a wrong one. The only check on a single tile is that Yellow is greater than Face * Face / 2. That condition accepts a face that is clearly too small, and it also accepts a face that is entirely yellow.

An example at 96 PPI shows this. Tile is 80 and Face is 78, so a face has 6084 pixels and the threshold is 3042. Suppose the tile in row 1, column 2 is drawn 68 pixels wide instead of 78. Its face then has 5304 pixels before the digits are subtracted, so it still passes unless the digits take 2262 pixels or more. The other tiles in that column keep the merged run at 78, so the present test passes.

The second example is a board whose digits are missing, for instance because no usable font is found. Each of the fifteen faces then has 6084 yellow pixels, which is more than 3042, and the merged runs are still 78 long. The present test accepts a board that nobody can play on. The comment above YellowStretches already takes it for granted that digits stand on the tiles, so the test may expect them.

The spacing has a smaller gap of the same kind. YellowStretches knows where each run ends but throws that position away, so the comparisons see only lengths. If the last column stood one pixel too far to the right, the lengths would still be four times 78. The present test would notice this only indirectly, through the free cell, and only if the outline pixel that slips into its box is not white.

I therefore let YellowStretches return the starts of the runs along with their lengths. When a run closes at Line, it covers the lines from Line - Run to Line - 1, so the start is simply Line - Run. I prefer two plain lists of int in a small struct to a list of pairs, because QCOMPARE can then compare each list directly and report the first element that differs. PaintedPicture only asks whether any run exists, so it can look at Starts and keep its meaning.

With the starts available, the test can state the spacing directly: the first start, then one, two and three times Tile further on. For the column that is one pixel off, the last start is Left + 241 where Left + 240 is expected, and the comparison fails with those positions. The lengths are compared first, so there are four starts by the time the code reads the first one with at(0).

The starts also replace the nested search for the first yellow pixel. That search finds a corner from one row of pixels, and every face box is then computed from it. Taking each FaceBox from Columns.Starts and Rows.Starts uses the positions that were just checked, and it leaves one way of locating the board instead of two. Face stays the expected size of the box, so a face of another size cannot adjust the measure to itself.

For the single tile I reuse YellowStretches on a copy of its FaceBox. If every row of that copy holds yellow, Lengths is exactly one run of Face, and the same applies to the columns. The 68-pixel face gives a run of 68, which differs from 78, and is reported as a column without yellow. Digits do not disturb this, because they do not fill a whole row or column of a face; I extend the comment to say so, since the check now depends on it inside a single tile. The alternative of raising the threshold on Yellow would depend on how much ink the font uses, which makes it fragile.

The missing digits need only one more comparison: Yellow equal to Face * Face means that nothing is drawn on the face. I do not compare the tiles with each other or try to read the numbers. That would rest on the order of the tiles or on the font, and this check is about what stands on each tile at the server's resolution. The existing threshold of one half stays as it is, so no present check is weakened.

A failing QCOMPARE or QVERIFY2 inside the loop returns from the test at once, so today only the first wrong cell is reported. For a drawing error it matters whether one tile or the whole board is affected. I collect the findings in a QStringList and verify after the loop that it is empty, with the joined list as the message. The free cell goes into the same list, with its count of white pixels, because a separate comparison there would return before the tiles are reported. The count of fifteen tiles remains. If the list is not empty, the test returns before Game.kill(), just as a failing comparison in the loop does now.

Nothing here depends on one resolution, since each expected value derives from Tile and Face; at 120 PPI, for instance, the spacing is 100 and the face is 98. What the test should pin down is therefore the spacing in both directions, the full extent of yellow on each tile, the presence of digits, and a completely white free cell. The program is probably already correct in all of these, because the present comments describe exactly this board. The sharper checks are there to catch a later drawing change that breaks it.

@@ -11,12 +11,19 @@
 }
 bool IsWhite(QRgb Pixel) { return (Pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// Lengths of the stretches of lines (rows or columns) that hold yellow. The
-// outlines between tiles hold none, the digits never fill a whole line.
-QList<int> YellowStretches(const QImage &Picture, Qt::Orientation Lines) {
+// Stretches of lines: where each one starts, and how many lines it has.
+struct Stretches {
+    QList<int> Starts;
+    QList<int> Lengths;
+};
+
+// The stretches of lines (rows or columns) that hold yellow. The outlines
+// between tiles hold none, the digits never fill a whole line, not even
+// within a single face.
+Stretches YellowStretches(const QImage &Picture, Qt::Orientation Lines) {
     const int Count = Lines == Qt::Horizontal ? Picture.height() : Picture.width();
     const int Length = Lines == Qt::Horizontal ? Picture.width() : Picture.height();
-    QList<int> Stretches;
+    Stretches Found;
     int Run = 0;
     for (int Line = 0; Line <= Count; ++Line) {
         bool Yellow = false;
@@ -26,11 +33,12 @@
         if (Yellow) {
             ++Run;
         } else if (Run > 0) {
-            Stretches << Run;
+            Found.Starts.append(Line - Run);
+            Found.Lengths.append(Run);
             Run = 0;
         }
     }
-    return Stretches;
+    return Found;
 }
 
 // Waits until the picture of the window shows yellow, i.e. it has been painted.
@@ -38,7 +46,7 @@
     QImage Picture;
     for (int Try = 0; Try < 100; ++Try) {
         Picture = X.Grab(Window);
-        if (!Picture.isNull() && !YellowStretches(Picture, Qt::Horizontal).isEmpty())
+        if (!Picture.isNull() && !YellowStretches(Picture, Qt::Horizontal).Starts.isEmpty())
             break;
         QTest::qWait(100);
     }
@@ -68,21 +76,24 @@
         // 100 design units at 120 PPI: 80 pixels at 96, 100 at 120, 120 at 144.
         const int Tile = qRound(Dpi * 100 / 120.0);
         const int Face = Tile - 2;
-        QCOMPARE(YellowStretches(Picture, Qt::Horizontal), (QList<int>{Face, Face, Face, Face}));
-        QCOMPARE(YellowStretches(Picture, Qt::Vertical), (QList<int>{Face, Face, Face, Face}));
+        const Stretches Rows = YellowStretches(Picture, Qt::Horizontal);
+        const Stretches Columns = YellowStretches(Picture, Qt::Vertical);
+        QCOMPARE(Rows.Lengths, (QList<int>{Face, Face, Face, Face}));
+        QCOMPARE(Columns.Lengths, (QList<int>{Face, Face, Face, Face}));
 
-        // Find the board from its first yellow pixel, then look at each face.
-        QPoint Corner(-1, -1);
-        for (int Y = 0; Y < Picture.height() && Corner.x() < 0; ++Y)
-            for (int X0 = 0; X0 < Picture.width(); ++X0)
-                if (IsYellow(Picture.pixel(X0, Y))) {
-                    Corner = {X0, Y};
-                    break;
-                }
+        // The faces stand one tile apart in both directions.
+        const int Top = Rows.Starts.at(0);
+        const int Left = Columns.Starts.at(0);
+        QCOMPARE(Rows.Starts, (QList<int>{Top, Top + Tile, Top + 2 * Tile, Top + 3 * Tile}));
+        QCOMPARE(Columns.Starts, (QList<int>{Left, Left + Tile, Left + 2 * Tile, Left + 3 * Tile}));
+
+        // The stretches take all tiles together, so look at each face alone
+        // too, and name every wrong one at the end.
+        QStringList Faults;
         int YellowTiles = 0;
         for (int Row = 0; Row < 4; ++Row)
             for (int Col = 0; Col < 4; ++Col) {
-                const QRect FaceBox(Corner + QPoint(Col * Tile, Row * Tile), QSize(Face, Face));
+                const QRect FaceBox(Columns.Starts.at(Col), Rows.Starts.at(Row), Face, Face);
                 int Yellow = 0, White = 0;
                 for (int Y = FaceBox.top(); Y <= FaceBox.bottom(); ++Y)
                     for (int X0 = FaceBox.left(); X0 <= FaceBox.right(); ++X0) {
@@ -90,13 +101,25 @@
                         White += IsWhite(Picture.pixel(X0, Y));
                     }
                 if (Row == 3 && Col == 3) {
-                    QCOMPARE(White, Face * Face); // the free cell: white and empty
+                    if (White != Face * Face) // the free cell: white and empty
+                        Faults << QString("free cell: %1 of %2 pixels are white")
+                                      .arg(White)
+                                      .arg(Face * Face);
                 } else {
-                    QVERIFY2(Yellow > Face * Face / 2,
-                             qPrintable(QString("tile %1 %2").arg(Row).arg(Col)));
+                    const QString Name = QString("tile %1 %2: ").arg(Row).arg(Col);
+                    const QImage Alone = Picture.copy(FaceBox);
+                    if (YellowStretches(Alone, Qt::Horizontal).Lengths != QList<int>{Face})
+                        Faults << Name + QStringLiteral("a row without yellow");
+                    if (YellowStretches(Alone, Qt::Vertical).Lengths != QList<int>{Face})
+                        Faults << Name + QStringLiteral("a column without yellow");
+                    if (Yellow <= Face * Face / 2)
+                        Faults << Name + QStringLiteral("not more than half yellow");
+                    if (Yellow == Face * Face)
+                        Faults << Name + QStringLiteral("no digits");
                     ++YellowTiles;
                 }
             }
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QStringLiteral("; "))));
         QCOMPARE(YellowTiles, 15);
         Game.kill();
         Game.waitForFinished(5000);
